The module builder should refuse to hand a test a module other than the one it describes. Today a cell whose pattern, row or channel lies outside the module is written at whatever offset the arithmetic gives, so row 64 can become row 0 of the next pattern. A host file that is not fully written goes unnoticed, and so does a failed seek past the prefix. In these cases building or opening the module should throw an error that says what is wrong, naming every misplaced cell, and a refused DOS open should be equally clear. Correct modules must keep their exact bytes.

The builder's value rests on one assumption: the loader sees the module that the test describes. Two steps can break that assumption without a word. `bytes()` computes an offset for each cell without comparing the cell's position with the size of the module, and `open()` writes a host file without looking at the stream afterwards. In both cases the test goes on with a different module and fails later, or passes for the wrong reason.

The cell offset is `pattern * 256 * channels + row * 4 * channels + 4 * channel`, counted from `pattern_start`. That is right for positions inside the grid, but positions outside it alias valid ones. The comment in `pattern_count()` already says that a cell's pattern must be below the count, yet nothing enforces it. The row and channel limits are not mentioned there at all.

Take a four-channel module with orders `{0, 1}`, so two patterns, and a cell at pattern 0, row 64, channel 0. The present arithmetic gives 0 + 64 * 16 + 0 = 1024, which is exactly where pattern 1 starts. The note is played as row 0 of pattern 1, and a real cell at that position shares the same four bytes. With orders `{0}` the same cell lies at the end of the area that `resize` has just made, so the write goes past the vector's last element and its outcome is undefined.

A channel mistake is quieter still. Channel 4 on row 0 of a four-channel module gives offset 16, which is row 1, channel 0. The image has the right length and parses well, and only the position of the note is wrong. Such a slip is easy to make when a test switches between channel counts, and nothing in the resulting failure would point back at the description.

I want the check at the start of `bytes()`, not at the moment a cell is set. The number of patterns follows from the orders and the channel limit is a plain member, and a test may fill in either after it has placed its cells. Only when the image is built is the description final. Checking before anything is written also means that no half-built image exists when the error is raised.

`require_cells_fit` therefore walks the whole cell map, collects every position that does not fit and throws one `std::invalid_argument`. For the first example the message reads "TestModule: cells outside its 2 patterns of 64 rows and 4 channels:", followed by a line with "pattern 0, row 64, channel 0". Listing all of them matters because one wrong channel count typically misplaces many cells at once, and finding them one run at a time would be tedious. Negative positions are rejected too, since the keys are signed integers.

The offset moves into `cell_offset`, which uses the same `k_pattern_rows` as the check, so the limit and the stride cannot drift apart. The new form is `((pattern * 64 + row) * channels + channel) * 4`, which multiplies out to the old sum. For pattern 0, row 63, channel 3 with four channels, both give 1020, the last four bytes of a 1024-byte pattern. Every cell that fits keeps its offset, and the packing of the four bytes below it is untouched.

I leave that packing alone on purpose. The period is masked to its field there, so a period above 0xFFF still loses its top bits. That is a question about the value in a cell and not about its place, and whether any test relies on the masking would have to be checked first. Rejecting such values here would mix a riskier decision into this one.

The second half is `open()`. The stream is written inside a scope and its destructor closes it, which discards any failure of the final flush. If the temporary directory fills up, the file ends early and the loader probably reports a short read, which looks like a loader bug. `write_host_file` closes the stream explicitly and then tests its state, because small images may stay in the buffer until the close. The error names the expected size and the path. `path` is assigned before the write, so the bench's destructor still has it for deleting a partial file when the exception leaves the test.

After the write, `open_read_only(...).value()` does stop on failure, but with `std::bad_optional_access`, which says nothing about the file. I replace it with an explicit check and a `std::runtime_error` that names the DOS name and the host path. The result of `seek` is ignored today, although it returns the new position or nothing. Comparing it with `prefix` confirms that the handle stands on the module's first byte. The prefix is part of the file just written, so a correct seek always satisfies the comparison, including with a prefix of 0.

An alternative for the file part is `map_bytes`, which the DOS model offers for bytes held in memory. It would avoid the host file altogether. However, `path` is a public member of the bench, and the bench is documented as using a host file, so that switch would change more than this problem needs. Exceptions suit both parts better than test assertions, because `bytes()` and `open()` return values and are called from helpers as well as from test bodies. The control and voice tests open a second module on the same bench, and they get the same checks without any change on their side.

Tests should pin the boundaries. For a default four-channel module with one pattern, cells at row 64, at channel 4 and at pattern 1 should each throw, while row 63, channel 3 should build and put its bytes at offset 1020 of the pattern area. A module with two bad cells should have both positions in its message. One more case should open an image behind a non-zero prefix and confirm that the position equals the prefix. A failed host write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * DOS file on an emulated machine. bytes() writes the header, the patterns and the sample data in
  * that order, the first two sized by header_bytes() and pattern_bytes(). load() passes that image
  * to open(), resets the player, sets up the card and gives the stored handle to load_module. The
- * bench keeps the host path so that its destructor can delete the file.
+ * bench keeps the host path so that its destructor can delete the file. bytes() throws when a cell
+ * lies outside the patterns, and open() throws when the file is not written whole or the handle does
+ * not stand on the module's first byte, so such a test stops before the loader runs.
  */
 #include "tests/player/module_builder.h"
 
@@ -12,19 +14,68 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 namespace zorvante::test {
 
+namespace {
+
+constexpr int k_pattern_rows = 64;
+
+// Where a cell's 4 bytes begin in the pattern area: pattern by pattern, row by row, channel by channel.
+size_t cell_offset(int pattern, int row, int channel, int channels) {
+  const size_t rows_before = size_t(pattern) * size_t(k_pattern_rows) + size_t(row);
+  return (rows_before * size_t(channels) + size_t(channel)) * 4;
+}
+
+// Throws if any cell lies outside the module's patterns, rows or channels. Its offset would be that of
+// another cell (row 64 is row 0 of the next pattern) or past the pattern area. The message lists every
+// such cell, since one wrong channel count misplaces many.
+void require_cells_fit(const TestModule& module) {
+  const int patterns = module.pattern_count();
+  std::string misfits;
+  for (const auto& entry : module.cells) {
+    const auto [pattern, row, channel] = entry.first;
+    const bool fits = pattern >= 0 && pattern < patterns && row >= 0 && row < k_pattern_rows &&
+                      channel >= 0 && channel < module.channels;
+    if (fits) continue;
+    misfits += "\n  pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+               ", channel " + std::to_string(channel);
+  }
+  if (misfits.empty()) return;
+  throw std::invalid_argument("TestModule: cells outside its " + std::to_string(patterns) +
+                              " patterns of " + std::to_string(k_pattern_rows) + " rows and " +
+                              std::to_string(module.channels) + " channels:" + misfits);
+}
+
+// Writes `prefix` junk bytes and then the module. Throws if the host did not take all of them: a short
+// file would look to the loader like a module that ends early.
+void write_host_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, uint32_t prefix) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> junk(prefix, char(0x5A));
+  out.write(junk.data(), std::streamsize(junk.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  out.close();
+  if (!out)
+    throw std::runtime_error("PlayerBench: cannot write " + std::to_string(prefix + bytes.size()) +
+                             " bytes to " + path.string());
+}
+
+}  // namespace
+
 int TestModule::pattern_count() const {
   // Takes the highest of the 128 order entries, including those past song_length, so orders {0, 2}
-  // give 3 patterns. A cell's pattern must be below this count, since bytes() sizes the pattern
-  // area from it.
+  // give 3 patterns. bytes() sizes the pattern area from this count and throws for a cell whose
+  // pattern is not below it.
   std::vector<uint8_t> all = orders;
   all.resize(128, 0);
   return *std::max_element(all.begin(), all.end()) + 1;
 }
 
 std::vector<uint8_t> TestModule::bytes() const {
+  // Checked here and not in set(): orders and channels may change after the cells are placed.
+  require_cells_fit(*this);
   const bool layout_31 = !signature.empty();
   const int records = layout_31 ? 31 : 15;
   std::vector<uint8_t> out(header_bytes(), 0);
@@ -54,8 +105,7 @@
   out.resize(pattern_start + pattern_bytes(), 0);
   for (const auto& [key, cell] : cells) {
     const auto [pattern, row, channel] = key;
-    const size_t at = pattern_start + size_t(pattern) * 256 * size_t(channels) +
-                      size_t(row) * 4 * size_t(channels) + 4 * size_t(channel);
+    const size_t at = pattern_start + cell_offset(pattern, row, channel, channels);
     // The sample number is split over two bytes: sample 20 with period 428 (0x1AC) and no effect
     // gives 11 AC 40 00.
     out[at + 0] = uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
@@ -85,18 +135,17 @@
   static std::atomic<int> serial{0};
   path = std::filesystem::temp_directory_path() /
          ("zorvante_player_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".mod");
-  {
-    // The inner scope closes the stream, so the bytes are written out before DOS opens the file.
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<char> junk(prefix, char(0x5A));
-    out.write(junk.data(), std::streamsize(junk.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  write_host_file(path, bytes, prefix);
   machine.dos().map_file("MODULE.MOD", path);
   const char name[] = "MODULE.MOD";
   machine.memory().write_block(0x0060, 0, std::span(reinterpret_cast<const uint8_t*>(name), sizeof name));
-  handle = machine.dos().open_read_only({0x0060, 0}).value();
-  machine.dos().seek(handle, Dos::SeekFrom::start, int32_t(prefix));
+  const auto opened = machine.dos().open_read_only({0x0060, 0});
+  if (!opened)
+    throw std::runtime_error("PlayerBench: DOS cannot open MODULE.MOD, mapped to " + path.string());
+  handle = *opened;
+  const auto at = machine.dos().seek(handle, Dos::SeekFrom::start, int32_t(prefix));
+  if (at != prefix)
+    throw std::runtime_error("PlayerBench: cannot seek to byte " + std::to_string(prefix) + " of MODULE.MOD");
   return handle;
 }
 
